The table of layout fields is written by hand, and nothing checks its rows. A name entered twice silently resolves to its last row. A row marked X under a name that ends in Y is accepted, and so is an initial Y text without its comma. Each of these slips compiles and only shows up later, as a misplaced line or a wrong field in the dialog. Please make the build fail, with a message saying which rule is broken, when the table contains any of these three mistakes. Today's table must still build, and the fields must behave as they do now.

The rows of `kFields` carry rules that the compiler knows nothing about. The comment above the table says that initial Y texts carry a comma, and the comment in the constructor admits that a repeated name would resolve to its last row. The link between a name and its kind is a third rule, which is only implied: `edDopAward11X` has kind `X`, while `edPageHeight` and `edPageWidth` have kind `P`. Today all three depend on whoever types the row.

A repeated name is the worst of these because it half works. Suppose someone copies the `edPageWidth` row and forgets to rename the copy, so that the two rows sit at positions 1 and 2. The constructor first inserts `edPageWidth` with 1, then `index_.insert` replaces that value with 2, and both rows are pushed into `fields_`. A lookup by name then finds only the second row, while the first one stays in the list with no name that leads to it. With the check in place, the same table stops the compilation with the message that a field name is repeated.

A wrong kind is just as quiet. If the `edDopAward11X` row said `Y` instead of `X`, the present code would copy that kind into the `Field` without complaint. The dialog passes `FieldKind` from `Describe` to the edit widget it creates, so the error would surface there, far from the table. Under the new check, the name's last letter gives `X`, the row says `Y`, and the build stops.

The table is already `constexpr`, which decides where the checks belong. Everything they need is known at compile time, so `static_assert` can catch the mistake before the program ever runs. A `Q_ASSERT` in the constructor's loop would be the obvious alternative, but it acts only in debug builds and only once a `LayoutFields` is constructed. Throwing from the constructor would be worse still, because it would turn a typing slip into a failure in the user's hands. The compile-time form also leaves the constructor's statements as they are, so the fields keep their order, texts and fallbacks.

To get the kind from a name, I take the part before the first underscore and look at its last character. The underscore matters because a name may carry a suffix such as `_9` after its axis letter. `find` returns `npos` when there is no underscore, and `substr(0, npos)` then yields the whole name, so `edDopAward11X` needs no special case. A name that ends in neither letter counts as a page size: `edPageHeight` ends in `t` and `edPageWidth` in `h`, so both give `P`, as their rows say.

I deliberately leave the numeric fallback unchecked. It looks tempting to require that it equal the initial text, but `edDopAward11X` starts at `"54"` and falls back to 84, so the two values are allowed to differ. The comma rule applies only to rows of kind `Y`, because the X and page rows hold plain whole numbers such as `"54"` and `"148"`. It asks only that a comma be present and does not judge whether the text is a valid number.

The comparisons use `std::string_view`, because comparing the `const char*` names directly would compare addresses instead of text. This needs one more standard include. The uniqueness check compares every pair of rows, which is quadratic, but for a hand-written table of this kind the cost falls on the compiler alone and should be small. One limit is that a `static_assert` message is fixed text, so it names the broken rule but not the offending row. Three separate assertions at least tell the maintainer which of the rules to look for.

Two comments have to follow. The one above the table should say that its rules are now enforced, and the one in the constructor should stop presenting a repeated name as a case that can happen. No runtime test can pin down the failing side, since a bad table no longer compiles, and the passing side is proved by every successful build. The existing tests on names and texts should hold as they are, because no value that a caller reads changes.

@@ -8,6 +8,8 @@
 #include "layout/LayoutFields.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
 constexpr auto X = LayoutFields::Kind::X;
 constexpr auto Y = LayoutFields::Kind::Y;
 
-// Initial Y texts carry a comma; the separator rule reads them on any locale.
+// Initial Y texts carry a comma; the separator rule reads them on any locale. The build checks
+// this below the table, and also that no name repeats and that each kind agrees with its name.
 constexpr FieldRow kFields[] = {
     {"edPageHeight", P, "148", 148},
     {"edPageWidth", P, "210", 210},
@@ -100,14 +103,54 @@
     {"edDopAward11X", X, "54", 84},
 };
 
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::string_view name = kFields[i].name;
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (name == kFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The axis is the last letter before a suffix such as "_9", or the last letter of a name without
+// one. A name with neither X nor Y there is a page size.
+constexpr LayoutFields::Kind kindByName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('_'));
+    if (stem.back() == 'X')
+        return X;
+    return stem.back() == 'Y' ? Y : P;
+}
+
+constexpr bool kindsMatchNames() {
+    for (const FieldRow& row : kFields) {
+        if (row.kind != kindByName(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool initialYTextsHaveComma() {
+    for (const FieldRow& row : kFields) {
+        if (row.kind == Y && std::string_view(row.initial).find(',') == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kFields: a field name is repeated");
+static_assert(kindsMatchNames(), "kFields: a row's kind disagrees with the axis in its name");
+static_assert(initialYTextsHaveComma(), "kFields: an initial Y text has no comma");
+
 } // namespace
 
 LayoutFields::LayoutFields() {
     fields_.reserve(std::size(kFields));
     for (const FieldRow& row : kFields) {
         // The index is taken before the push, so it is the position the row lands at: edPageHeight
-        // gets 0 and edPageWidth gets 1. insert replaces an earlier entry, so a repeated name
-        // would resolve to its last row.
+        // gets 0 and edPageWidth gets 1. insert would replace an earlier entry, but a table with
+        // a repeated name does not compile.
         index_.insert(QString::fromLatin1(row.name), static_cast<int>(fields_.size()));
         fields_.push_back(
             {QString::fromLatin1(row.name), row.kind, QString::fromUtf8(row.initial), row.fallback});
